Comparing two file sets in the in-memory test history does more work than it needs to. Each path is searched for in the other set, file texts are compared even when a followed path makes the answer irrelevant, and rename pairing goes through the hints even for identical content. Make the comparison cheaper for histories with many files, with the same changes, order and rename pairs as today.

The comparison takes two `files` maps and sorts their paths into `deleted`, `added` and edits in place. Today it does this in two loops: for every path in `older` it calls `newer.find(path)`, and for every path in `newer` it calls `older.count(path)`. Each call is a tree search with several string comparisons, although both maps already hold their paths in sorted order. The blame and moved-line tests reach this code through the history interface, probably once or more for each commit a walk visits, so the cost grows with both the number of files and the length of the history.

Two smaller costs sit beside the searches. The edit test is `other->second != text && !followed`, so with a followed path the texts are compared first and the outcome is then thrown away. In the pairing loop, the hints are scanned for every deletion tried, even when `d->old_id` already equals `a.new_id` and settles the match. The scan also runs to the end of `hints_` after a hint has matched.

I walk both maps together with one iterator in each. Comparing the two current paths tells me whether a path is only in `older`, only in `newer`, or in both, and the walk takes at most as many steps as the two maps have entries together. Testing the followed prefix before `older.count(path)` would be a smaller step, but it would leave every search in `newer` and would not help when `followed` is null. A hash index would have to be built for each comparison, and the maps' own order makes it unnecessary. For pairing, I test the ids first and stop scanning hints at the first match.

Take `older` as {a: "x\n", f: "1\n"} and `newer` as {c: "x\n", f: "2\n"} with no followed path. The present loops make four searches. The joint walk takes three steps: a is deleted, c is added, and f is an edit in place. Both versions then pair c with a because the ids are equal, set `renames_detected`, and give the edit of f followed by c with `old_path` a. With "f" as the followed path, both give only the deletion of a, since c is not a prefix of "f". The present code still compares "1\n" with "2\n" and searches for c in that case, while the new code does neither.

The order of the output matters, because the first matching deletion wins and the tests may look at positions. The walk meets the paths in map order, so `deleted`, `added` and the edits are each filled in the same order as before. When one map runs out, the rest of the other must still be handled, and an empty map is just the case where that happens at once. The existing blame tests should pass unchanged. A direct test would pin down two deletions and two additions with one shared text, a hint between files of different content, and a file set that is empty on one side.

@@ -91,29 +91,31 @@
     std::vector<history_file_change> deleted, added;
     // With a followed path, edits in place are left out, but deletions are kept as possible rename
     // sources.
-    for (const auto& [path, text] : older) {
-        const auto other = newer.find(path);
-        if (other == newer.end())
-            deleted.push_back({id_of(text), path, {}, path});
-        else if (other->second != text && !followed)
-            result.changes.push_back({id_of(text), path, id_of(other->second), path});
-    }
-    for (const auto& [path, text] : newer) {
-        if (older.count(path))
-            continue;
-        if (followed && followed->compare(0, path.size(), path) != 0)
-            continue;
-        added.push_back({{}, path, id_of(text), path});
+    // Both maps are sorted by path, so one walk over the two finds the shared paths without lookups.
+    auto o = older.begin(), n = newer.begin();
+    while (o != older.end() || n != newer.end()) {
+        // Below zero the path is only in older, above zero only in newer.
+        const int order = o == older.end() ? 1 : n == newer.end() ? -1 : o->first.compare(n->first);
+        if (order < 0)
+            deleted.push_back({id_of(o->second), o->first, {}, o->first});
+        else if (order > 0 && (!followed || followed->compare(0, n->first.size(), n->first) == 0))
+            added.push_back({{}, n->first, id_of(n->second), n->first});
+        else if (order == 0 && !followed && o->second != n->second)
+            result.changes.push_back({id_of(o->second), o->first, id_of(n->second), n->first});
+        if (order <= 0)
+            ++o;
+        if (order >= 0)
+            ++n;
     }
     // Rename pairing: a hint, or the same content.
     for (history_file_change& a : added) {
         // Deletions are tried in path order and the first match wins. If a and b are deleted and c
         // and d added, all with the same text, c takes a and d takes b.
         for (auto d = deleted.begin(); d != deleted.end(); ++d) {
-            bool hinted = false;
-            for (const auto& [from, to] : hints_)
-                hinted = hinted || (from == d->old_path && to == a.new_path);
-            if (!hinted && d->old_id != a.new_id)
+            bool paired = d->old_id == a.new_id;
+            for (auto hint = hints_.begin(); !paired && hint != hints_.end(); ++hint)
+                paired = hint->first == d->old_path && hint->second == a.new_path;
+            if (!paired)
                 continue;
             a.old_id = d->old_id;
             a.old_path = d->old_path;
